An image on a map can carry a link, but hovering over the image gives no hint of it: the tooltip is the same with and without a link. A user has to look elsewhere to learn that there is one and where it leads. The tooltip should name the link on a line of its own, both for an image with a picture and for one that shows the placeholder. A very long link should be shortened so that its beginning and end stay readable, and control characters or invalid UTF-8 must not garble the tooltip. Tooltips of images without a link stay as they are.

`stringForToolTip` has two outcomes today. Without a picture it returns the localized text for `editor_menu_share_image_condensed` and nothing more. With a picture it returns a text made of the double-click hint, the pixel size, the scale and the `dpi` string. Neither outcome reads `_imageLink`, so an image with a link and one without it give the same tooltip. The link is something the user set on purpose, and the tooltip is the natural place to show it before anyone follows it.

The link should appear in both outcomes. An image whose picture is missing still has its link, and there the link may be the most useful thing the tooltip can say. I therefore build the link line once at the top of the method, before the check on `_image`, and append it to whichever text is returned. It starts with a newline, and it is an empty string when `_imageLink` is empty. An image without a link thus gets exactly the text it gets now.

I append the link after the existing text and do not introduce a label such as "Link:". A label would need a new key in the string table, which lives outside this code, and a missing key gives an empty text. The link is recognisable on its own line without one. Putting it last also leaves the existing lines in their present order.

I cannot simply append the raw string, because a link can hold almost anything. The program's own tests set a link that ends in the bytes 0x7F and 0x10, so control characters do occur in stored links. A line break inside the link would split it over several lines and make its second half look like a separate detail. Whatever displays the tooltip probably expects valid UTF-8 as well, and a link with a stray byte could spoil the whole text there, including the lines that are fine today.

So the preparation goes into a small helper, `linkForToolTip`, next to the other file-local definitions. It first passes the link through `g_utf8_make_valid`, which replaces invalid bytes with U+FFFD and returns a copy that has to be released with `g_free`. It then walks the copy character by character and writes a space for every control character it shows. GLib already serves this code, so no new dependency comes in. Cleaning the link when it is stored would be the other option, but that would alter what is saved and what `isEqualLink` compares against. Only the displayed text should change.

Length is the other concern. A link with a long query could make the tooltip wider than is comfortable to read. Cutting off the end would be simplest, but the end often holds the file name, which says most about the target, while the beginning holds the host or the directory. I therefore keep the first 50 and the last 29 characters and put an ellipsis between them, which makes 80 characters in all. The comparison counts the ellipsis too: a link of up to 80 characters is shown whole, and shortening starts at 81.

The counting is in characters and not in bytes, because a cut in the middle of a multi-byte sequence would bring back the invalid text that the helper has just removed. `g_utf8_strlen` gives the length and `g_utf8_next_char` moves from one character to the next, so both cuts fall on character boundaries. For a link of 81 characters, `tailStart` is 52, so the characters at index 50 and 51 are left out and the ellipsis takes their place. The result again has 80 characters.

Take an image with a picture and the link `dir/pic.png`. Under the present lines the tooltip ends with the `dpi` string. Under the new ones that string is followed by a newline and `dir/pic.png`. For the same link without a picture, the present result is the localized text alone, and the new result is that text, a newline and the link. A link of 200 characters gives its first 50 characters, the ellipsis and the characters from index 171 to the end. The link made of `link` and the bytes 0x7F and 0x10 is shown as `link` followed by two spaces.

A link that contains a percent sign, such as `my%20file.png`, needs no special treatment. I concatenate the link to the finished text and do not pass it through a format string, so its characters cannot be mistaken for placeholders.

A test should pin down that the tooltip without a link is unchanged, with and without a picture, and that a link adds exactly one newline and its text in both cases. It should also check the boundary at 80 and 81 characters, preferably with some multi-byte characters around the cuts, and a link with a line break and an invalid byte. Finally, it should confirm that `imageLink()` still returns the full stored link after the tooltip has been asked for. Any existing test that compares the whole tooltip of an image with a link would have to expect the extra line, which still has to be checked.

@@ -3,7 +3,8 @@
  * hash from the map's image store, preferring the thumbnail. Every change of picture or scale
  * flows through updateDeviceSize, which fixes the on-map size and tells the map the bounds
  * changed. Visible changes are then reported to the owning container through reportChange. Store
- * notifications reach customImagesChanged, which reloads or drops the picture.
+ * notifications reach customImagesChanged, which reloads or drops the picture. The tooltip
+ * describes the picture and names the link, shortened when it is long.
  */
 #include "MindMaps/MindMapImage.h"
 
@@ -36,6 +37,44 @@
 
 // Print resolution of a picture shown at scale 1.
 constexpr double PrintResolution = 300;
+
+// The tooltip shows a link whole while it is no longer than these two together with the ellipsis.
+// Of a longer link it shows this many characters from the beginning and from the end: the
+// beginning tells the place, the end mostly the file.
+constexpr glong ToolTipLinkHead = 50;
+constexpr glong ToolTipLinkTail = 29;
+
+// The link as the tooltip shows it. A stored link may have any length and may hold line breaks,
+// other control characters and bytes that are not UTF-8, so it is made presentable here; the
+// stored link itself stays as it is.
+std::string linkForToolTip(const std::string& link)
+{
+    // g_utf8_make_valid returns a newly allocated copy that the caller owns, with U+FFFD in place
+    // of invalid bytes.
+    gchar* valid = g_utf8_make_valid(link.data(), static_cast<gssize>(link.size()));
+    // Lengths and positions count characters, so that no cut falls inside a multi-byte sequence.
+    const glong length = g_utf8_strlen(valid, -1);
+    const bool shortened = length > ToolTipLinkHead + 1 + ToolTipLinkTail;
+    const glong tailStart = length - ToolTipLinkTail;
+
+    std::string result;
+    glong index = 0;
+    for (const gchar* position = valid; *position != '\0'; ++index) {
+        const gchar* next = g_utf8_next_char(position);
+        if (shortened && index >= ToolTipLinkHead && index < tailStart) {
+            // One ellipsis stands for all the characters left out.
+            if (index == ToolTipLinkHead) result += "\u2026";
+        } else if (g_unichar_iscntrl(g_utf8_get_char(position))) {
+            // A line break would make the rest of the link look like another line of the tooltip.
+            result += ' ';
+        } else {
+            result.append(position, next);
+        }
+        position = next;
+    }
+    g_free(valid);
+    return result;
+}
 
 } // namespace
 
@@ -193,7 +232,11 @@
 
 std::string MindMapImage::stringForToolTip(void*, Point, void*)
 {
-    if (!_image) return localized("editor_menu_share_image_condensed");
+    // The link gets a last line of its own, with or without a picture; without a link nothing is
+    // appended.
+    std::string linkLine;
+    if (!_imageLink.empty()) linkLine = "\n" + linkForToolTip(_imageLink);
+    if (!_image) return localized("editor_menu_share_image_condensed") + linkLine;
     const Size imageSize = getImageSize();
     // The print resolution falls as the scale grows; at scale 2 the tip shows "150 dpi". The 0.01
     // floor keeps a zero scale from dividing by zero.
@@ -202,7 +245,8 @@
                       {localized("double_click_to_open_full_size_image"),
                        localizedFormat("image_size_width_x_height_fmt",
                                        {formatFixed(imageSize.width, 0), formatFixed(imageSize.height, 0)}),
-                       localizedFormat("print_dialog_scale_format", {formatFixed(_scale, 2)}), dpi});
+                       localizedFormat("print_dialog_scale_format", {formatFixed(_scale, 2)}), dpi}) +
+        linkLine;
 }
 
 void MindMapImage::collectReferencedImages(std::set<std::string>& images) const
